The helper that runs a test body in a child process misreads two failures. If the child cannot be started, the test can get a wait status of 0, which reads as a clean pass. If the child's status is lost, the helper keeps polling until its deadline and then kills a pid that is no longer its own. Both should end at once with no status, and a failed start should fail the test and give the reason.

`in_child` never looks at whether `::fork()` succeeded. On failure `child` is -1, which is not 0, so the parent carries on into the polling loop with -1 as the pid. There `::waitpid(-1, ...)` means "any child", and in a process with no children it returns -1 with ECHILD. The condition `got == child` then compares -1 with -1 and holds, `status` is still its initial 0, and `WIFSTOPPED(0)` is false. The helper therefore returns 0. Since the exit status is the count of failed checks, this says that every check passed when the body never ran.

The second failure is in the same loop. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel reaps the child itself and keeps no status. For a child with pid 4321, `::waitpid` returns 0 while the child runs and -1 once it is gone. As -1 is not 4321, the present lines treat this as "still running": they call `while_running` with a pid that no longer belongs to the child, sleep, and go round again until the deadline. The helper's comment says that the child is then killed, but by that time the pid may have been given to another process.

Both failures fit the existing `std::optional<int>` result, so I return `std::nullopt` for them and need no new error type. A failed fork also deserves a message, because an empty result alone looks the same as a timeout. I use `ADD_FAILURE()` with the text for the error, since it works in a function that returns a value, whereas `ASSERT_*` does not. I copy `errno` first, so that building the gtest message cannot overwrite it. Resetting SIGCHLD in the helper would avoid the second failure too, but it would change a setting of the whole test process, and the loop would still misread any other `::waitpid` error.

With the new lines, a failed fork returns before any wait, so -1 never reaches `::waitpid`. For pid 4321, the -1 with ECHILD returns nothing on the first poll after the child is reaped. EINTR is the exception: it says nothing about the child, so the loop carries on as it does today. A child that exits normally or stops is handled as before. The comment above the helper has to name all the reasons for an empty result.

The lost status can be tested without special privileges. A case can ignore SIGCHLD inside an outer child, so that the test process keeps its own setting, and run a second child from there. It should check that the result is empty and that it arrives in under ten seconds, a bound that has to lie below the helper's deadline. A failed fork is harder to force: a process limit probably does not bind a privileged user, so I leave that path without a case of its own.

@@ -26,12 +26,19 @@
 using std::chrono::steady_clock;
 
 // Runs `body` in a child; its exit status is the count of failed checks.
-// Returns the child's wait status, or nothing if it has not ended at the
-// deadline (then it is killed). `while_running` is called with the child's
-// pid and its last wait status (stopped or not) until the child ends.
+// Returns the child's wait status, or nothing if there is none: the child
+// could not be started (the test fails), its status is lost, or it has not
+// ended at the deadline (then it is killed). `while_running` is called with
+// the child's pid and its last wait status (stopped or not) until the child
+// ends.
 std::optional<int> in_child(const std::function<int()>& body,
                             const std::function<void(pid_t, int)>& while_running = {}) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << ::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
         // A process group of its own, not orphaned: a stop signal stops it.
         ::setpgid(0, 0);
@@ -42,6 +49,8 @@
         int status = 0;
         const pid_t got = ::waitpid(child, &status, WNOHANG | WUNTRACED);
         if (got == child && !WIFSTOPPED(status)) return status;
+        // No such child any more: its pid may already be another process's.
+        if (got < 0 && errno != EINTR) return std::nullopt;
         if (while_running) while_running(child, got == child ? status : 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -55,6 +64,19 @@
     if (WIFEXITED(*status)) return WEXITSTATUS(*status);
     if (WIFSIGNALED(*status)) return 1000 + WTERMSIG(*status);
     return -2;
+}
+
+// The helper itself: a child whose status is lost is not waited for.
+TEST(TerminalSignals, AChildWhoseStatusIsLostIsGivenUpAtOnce) {
+    const auto status = in_child([] {
+        ::signal(SIGCHLD, SIG_IGN);  // the kernel keeps no status of a child
+        const auto begun = steady_clock::now();
+        const auto lost = in_child([] { return 0; });
+        int failures = lost.has_value() ? 1 : 0;
+        failures += steady_clock::now() - begun >= std::chrono::seconds(10);
+        return failures;
+    });
+    EXPECT_EQ(exit_code(status), 0);
 }
 
 TEST(TerminalSignals, OnlySignalsThatEndTheProcessAndAreNoCrashEndTheGame) {
